When a BusService is destroyed, signals and replies it has queued but not yet written can be lost, and its connection may still be open after the destructor returns. Tests of a service leaving the bus need a definite end. Destruction should deliver what is queued and close the connection. Failures should go to standard error rather than be thrown, with an already closed connection accepted silently.

The destructor unregisters the objects and then only calls g_object_unref on bus_. That gives up this object's reference and nothing more. If it is the last one, GDBus closes the connection from its own worker thread, at some point after the call returns. If anything else still holds a reference, for example code that took one through connection(), the connection stays open, and any well-known name it owns stays taken. Messages are also written by that worker, and GDBus lets a close take precedence over messages that are still waiting, so a signal emitted just before destruction may never be sent.

This matters because the class backs stand-ins for login1 and for a tray watcher, and both take a well-known name. A test that destroys such a service to see how a client reacts needs the last signal to arrive and the name to be given up. I therefore want an explicit flush followed by an explicit close, placed after the unregister loop and before the unref. Flushing first is essential, since closing alone would keep the loss. I considered calling ReleaseName for each name, but that would need a record of the names taken, and it would neither send queued signals nor close the connection. Closing makes the bus drop every name of the connection at once.

The two calls can fail, and a destructor must not throw, so the existing fail helper is unsuitable here. A separate helper prints the GError message with g_printerr and frees the error. It skips G_IO_ERROR_CLOSED, because a test may well stop its bus before the service, and then there is nothing left to close. The close is attempted even when the flush fails, so a failed write does not leave the connection open. Both calls block, so a bus that stays connected but stops reading could hold up the destructor; I accept that for a test helper.

Take an owner that emits a signal through connection() and is destroyed straight away. Under the present lines the signal may still be queued when g_object_unref runs, so a subscriber sees it only if the worker wins the race. With the flush, the signal is written to the bus before the close starts. Now take a bus that has already shut down and whose disconnect GDBus has noticed: the flush and the close both return FALSE with G_IO_ERROR_CLOSED, nothing is printed, and the unrefs follow as they do today.

A test should subscribe from a second connection, emit a signal, destroy the service at once, and expect first the signal and then the loss of the name. It should wait for the name change rather than query it immediately, because the daemon handles the disconnect in its own time. Another case should hold an extra reference to the connection and check that g_dbus_connection_is_closed is true after destruction. The comment that summarises the destructor also has to mention the flush and the close.

@@ -3,7 +3,8 @@
  * makes a private main context and loop. serve registers objects while that context is the thread
  * default, so their calls are dispatched there; own requests a well-known name; start runs the
  * loop on a thread. The destructor quits the loop from inside it and joins the thread, then
- * unregisters the objects and releases the connection, loop and context.
+ * unregisters the objects, sends what is still queued, closes the connection, and releases the
+ * connection, loop and context.
  */
 #include "support/bus_service.h"
 
@@ -18,6 +19,27 @@
     const std::string message = error->message;
     g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// For failures while leaving the bus, where the destructor cannot throw: prints the error and
+// frees it.
+void report(const char* step, GError* error) {
+    // A bus that went away first has already closed the connection, which is no failure.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        g_printerr("BusService: cannot %s the connection: %s\n", step, error->message);
+    g_error_free(error);
+}
+
+// Sends the queued signals and replies, then closes the connection, which makes the bus drop its
+// names even if someone else still holds a reference to it.
+void leave(GDBusConnection* bus) {
+    GError* error = nullptr;
+    // A close does not wait for queued messages, so they are flushed first.
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        report("flush", error);
+        error = nullptr;
+    }
+    if (!g_dbus_connection_close_sync(bus, nullptr, &error)) report("close", error);
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     // No call may reach the owner's data once the owner is going.
     for (const guint id : objects_)
         g_dbus_connection_unregister_object(bus_, id);
+    leave(bus_);
     g_object_unref(bus_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
